The declared-size reader misjudges some valid SVG files. A root written with a namespace prefix, such as `<svg:svg>`, gives no size. An svg tag quoted in a comment or processing instruction ahead of the root is taken for the root. A `>` inside a quoted attribute value cuts the tag short, and text such as `width='3'` inside another attribute's value is read as a real width. Please have the size come from the real root tag and its own attributes in these cases, since a wrong size is worse than none. If a comment, processing instruction or quoted value ahead of the root tag's end never closes, report no size.

The function looks for the literal text `<svg`, insists that the next character is whitespace or `>`, and takes the text up to the next `>` as the tag. The size attributes are then searched for inside that text. This is quick and needs no parser, but it treats the file as flat text, and valid SVG files can break each of those steps. The function promises the size that the root element declares, and callers rasterise when it gives nothing. A missing size therefore costs some work, while a wrong one is simply believed.

The namespace prefix is a plain gap. For `<svg:svg width="24" height="32">` the search finds `<svg` at position 0, sees `:` where it wants whitespace or `>`, and moves on. No other `<svg` follows, so the result is nullopt although both sides are stated in the clearest form. With another prefix, as in `<s:svg`, the search does not match at all. What should decide is the part of the name after the colon, so I compare that part with `svg`. Names that merely begin with those letters must still be passed over, which an exact comparison does by itself.

Comments are worse because they yield a wrong answer. Given `<!-- <svg width="10" height="10"> --><svg width="24" height="32">`, the present search stops inside the comment and reports 10 by 10. A processing instruction that carries such text in its data has the same effect. The scan has to know these two constructs and resume after their closing marks, `-->` and `?>`. With that, the same input gives 24 by 32.

The end of the tag has a similar flaw. XML allows a bare `>` inside an attribute value, yet `svg.find('>', open)` takes the first one it meets. For `<svg viewBox="0 0 512 512" aria-label="a > b" width="24" height="32">` the tag text ends after `a `, so neither width nor height is found and the viewBox answers with 512 by 512. The end must be the first `>` outside quotes, which makes the result 24 by 32.

Letting the tag run its full length brings more text from inside values into the attribute search, and that search does not know about quotes. It only asks for whitespace before the name. In `<svg aria-label="set width='3'" width="24" height="32">` it already accepts the `width` inside the label and returns `3`, giving 3 by 32. If I corrected only the tag's end, labels that are cut off today could start to supply false sizes. The two corrections therefore belong together: a name counts only when it stands outside every quoted value.

Both places need the same rule for quotes: a double or single quote opens a value, and only the same character closes it. I put that rule in one small function, `next_quote`, which takes the quote currently open and the next character and returns the quote open afterwards. The scan for the tag's end applies it while walking forward. The attribute search applies it through `in_value`, which replays the tag text up to the candidate position. That replay happens only for a name that already has whitespace before it, and a tag is short, so the repeated walk does not matter.

For the end of the tag I deliberately avoid calling `in_value` on each `>` in turn. If a quote in the root tag never closes, every later `>` in the file would trigger a new walk from the start, which is quadratic in the file size. A single forward pass that carries the open quote along is linear and no longer to write. A real XML parser would settle all of this, but the file's opening comment says it works without one, and four narrow cases do not justify a new dependency.

The new `root_tag` moves from one `<` to the next. It jumps over a comment or processing instruction, and for anything else it reads the name up to whitespace or `>`. When the name is not the wanted one, it resumes just after that `<`, so nested text is still examined. A document type declaration needs no case of its own: its name is `!DOCTYPE`, which does not match, and comments inside its internal subset are met and skipped in the same way.

Broken input should end without a size. If a comment never closes, `find` returns `npos`, and the next search from `npos` also returns `npos`, so the loop ends and the returned text is empty. If a quote in the root tag never closes, the forward pass reaches the end of the file and returns empty text too. This differs from today for malformed input: `<svg width="24" height="32" id=">` currently gives 24 by 32 and will give nullopt. I accept that, because it is no longer certain where the tag ends.

Returning an empty view for a missing root keeps `svg_declared_size` simple. `attribute` finds nothing in empty text and returns an empty value, so width, height and viewBox are all absent and no size comes out. The reading of those three values stays as it is. The opening comment does need new wording, because it describes a bare text search that takes the first svg tag it finds.

Tests should pin the four examples that give 24 by 32, plus one with a processing instruction and one with a prefix other than `svg`. A longer name such as `<svgfoo width="9" height="9">` ahead of the real root should still be passed over. An unclosed comment and an unclosed quote should both give nullopt. It is also worth checking a single-quoted value that contains double quotes, since a rule that merely toggled on any quote character would fail there.

@@ -1,6 +1,7 @@
 /*
- * Finds the first svg opening tag by plain text search and reads its size attributes, without an
- * XML parser. Width and height are tried together and the viewBox counts only when both are
+ * Finds the first svg opening tag, with or without a namespace prefix, and reads its size
+ * attributes, without an XML parser. The scan steps over comments and processing instructions and
+ * respects quoted values. Width and height are tried together and the viewBox counts only when both are
  * absent. Whatever cannot be read as a positive pixel size ends as nullopt rather than a guess.
  */
 #include "backends/sdl/svg_size.h"
@@ -15,13 +16,28 @@
 
 namespace {
 
+// The quote character still open after reading `c`, given the one open before it; '\0' is none.
+char next_quote(char quote, char c) {
+    if (quote != '\0') return c == quote ? '\0' : quote;
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// Whether position `at` of the tag text lies inside a quoted attribute value.
+bool in_value(std::string_view tag, std::size_t at) {
+    char quote = '\0';
+    for (char c : tag.substr(0, at))
+        quote = next_quote(quote, c);
+    return quote != '\0';
+}
+
 // The value of attribute `name` inside the tag text, or empty.
 std::string_view attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
         // Whitespace must come before the name, so a search for "width" passes over
-        // "stroke-width".
-        bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
+        // "stroke-width". A name inside another attribute's value is only text.
+        bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1])) &&
+                      !in_value(tag, at);
         std::size_t p = at + name.size();
         // Moving on before any continue keeps the search from finding the same spot for ever.
         at = p;
@@ -83,18 +99,48 @@
     return Vec2{v[2], v[3]};
 }
 
+// The tag name without its namespace prefix: "svg:svg" gives "svg".
+std::string_view local_name(std::string_view name) {
+    std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The text between the name of the first svg opening tag and its closing '>', or empty.
+std::string_view root_tag(std::string_view svg) {
+    std::size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        // Comments and processing instructions may quote a whole svg tag. When one never closes,
+        // `at` becomes npos and the next search ends the loop.
+        if (svg.substr(at, 4) == "<!--") {
+            at = svg.find("-->", at + 4);
+            continue;
+        }
+        if (svg.substr(at, 2) == "<?") {
+            at = svg.find("?>", at + 2);
+            continue;
+        }
+        std::size_t end = ++at;
+        while (end < svg.size() && svg[end] != '>' &&
+               !std::isspace(static_cast<unsigned char>(svg[end])))
+            ++end;
+        // Passes over longer tag names that merely begin with "svg".
+        if (local_name(svg.substr(at, end - at)) != "svg") continue;
+        // A '>' inside a quoted value does not end the tag.
+        char quote = '\0';
+        for (std::size_t i = end; i < svg.size(); ++i) {
+            if (quote == '\0' && svg[i] == '>') return svg.substr(end, i - end);
+            quote = next_quote(quote, svg[i]);
+        }
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Vec2> svg_declared_size(std::string_view svg) {
-    std::size_t open = svg.find("<svg");
-    // Passes over longer tag names that merely begin with "<svg".
-    while (open != std::string_view::npos && open + 4 < svg.size() &&
-           !std::isspace(static_cast<unsigned char>(svg[open + 4])) && svg[open + 4] != '>')
-        open = svg.find("<svg", open + 4);
-    if (open == std::string_view::npos) return std::nullopt;
-    std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view tag = svg.substr(open + 4, close - open - 4);
+    // Without a complete root tag this is empty, so no attribute is found and no size comes out.
+    std::string_view tag = root_tag(svg);
     std::string_view w = attribute(tag, "width"), h = attribute(tag, "height");
     std::optional<Vec2> box;
     if (std::string_view vb = attribute(tag, "viewBox"); !vb.empty()) box = view_box_size(vb);
